The DropAndCreate and SelectEveryLineOneByOne benchmarks compose their SQL texts inside the timed loop, so string building is counted as engine time and slows each iteration. Their timed part should spend its time executing statements, with the same statements run in the same order.

SelectEveryLineOneByOne runs one UPDATE per line, and each pass of its inner loop first composes the statement from string pieces and two std::to_string calls, then hands it to Execute. With kLines at 100,000, as the setup defines it, every timed iteration repeats that composition 100,000 times, although the texts are identical from one iteration to the next. DropAndCreate has the same flaw on a smaller scale: after ResumeTiming it calls test::dropWorkTable and test::createWorkTable. Those builders copy their templates character by character, and the second one also appends a name, a type and a nullability for each column of the work table.

The texts depend only on kWork and on the line number, so I can build them once before the loop over state. I prefer this to calling PauseTiming around each composition, because in SelectEveryLineOneByOne that would stop and restart the timer once per statement and add its own overhead to the figure. I also rule out one prepared UPDATE with bound values: this benchmark is about handing texts to the connection, and binding would measure something else.

The statements themselves must not change. For i = 1 the text ends in IDAnagrafica = 1 AND IDAzienda = 1 AND IDCausalePagamento = 2, and for i = 100000 it ends in IDAnagrafica = 100000 AND IDAzienda = 1 AND IDCausalePagamento = 1. Today both are composed again in every iteration; afterwards each is composed once, stored in a vector in ascending order of i, and only read in the timed loop. In DropAndCreate the untimed loadWorkTable call stays where it is, so each timed drop still meets a full table.

The cost is memory: the vector holds 100,000 strings of somewhat over a hundred characters each, probably well under 20 MB, which is acceptable in a benchmark. I reserve its capacity up front, since the count is known. Both benchmarks will report lower times than before for the same engine, so their earlier figures are not directly comparable. No separate test is needed, but a run should confirm that both still complete without an error from Execute.

@@ -326,13 +326,16 @@
 
 void DropAndCreate(benchmark::State& state) {
   Company& company = Company::instance();
+  // Both texts are built before timing, so only their execution is measured.
+  const std::string drop = test::dropWorkTable(kWork);
+  const std::string create = test::createWorkTable(kWork);
   for (auto step : state) {
     state.PauseTiming();
     // Refills the table without timing, so each timed drop has a full table to drop.
     company.loadWorkTable();
     state.ResumeTiming();
-    company.connection().Execute(test::dropWorkTable(kWork));
-    company.connection().Execute(test::createWorkTable(kWork));
+    company.connection().Execute(drop);
+    company.connection().Execute(create);
   }
   // Leaves the table filled for the benchmarks registered after this one.
   company.loadWorkTable();
@@ -352,14 +355,17 @@
 
 void SelectEveryLineOneByOne(benchmark::State& state) {
   SqliteConnection& connection = Company::instance().connection();
-  for (auto step : state) {
-    for (int i = 1; i <= kLines; ++i) {
-      // Runs one update per line, keyed on year, registry, company and cause, following the
-      // pattern that fill() used.
-      connection.Execute(std::string("UPDATE ") + kWork +
-                         " SET Selezionato = 1 WHERE Anno = 2016 AND IDAnagrafica = " + std::to_string(i) +
-                         " AND IDAzienda = 1 AND IDCausalePagamento = " + std::to_string(1 + i % 2));
-    }
+  std::vector<std::string> texts;
+  texts.reserve(kLines);
+  // One update per line, keyed on year, registry, company and cause, following the pattern that
+  // fill() used. The texts are built before timing, so only their execution is measured.
+  for (int i = 1; i <= kLines; ++i) {
+    texts.push_back(std::string("UPDATE ") + kWork +
+                    " SET Selezionato = 1 WHERE Anno = 2016 AND IDAnagrafica = " + std::to_string(i) +
+                    " AND IDAzienda = 1 AND IDCausalePagamento = " + std::to_string(1 + i % 2));
+  }
+  for (auto step : state) {
+    for (const std::string& text : texts) connection.Execute(text);
   }
 }
 BENCHMARK(SelectEveryLineOneByOne)->Unit(benchmark::kMillisecond);
